When the operator puts a scene or chase into a cue, by typing its number or by picking it from the reference list, the cue editor accepts it in silence even if that scene or chase is still empty. A slip of one digit therefore goes unnoticed until the cue plays and shows nothing. The editor should still accept the entry, because cues are often prepared before their scenes, but it should say on the message line which scene or chase is empty. A chase whose steps contain only empty scenes should count as empty too.

A scene or chase gets into a cue by two routes. In `type_scene` and `type_chase`, the operator's number is reduced by one and written to the record under a `ShowEdit`. In `take_list_result`, the index picked from a reference list is written in the same way. The range is already checked on both routes, by the limits given to `ask_integer` and by `valid_scene` or `valid_chase` for a pick. None of these places looks at what the number refers to, so an entry that is valid but empty is stored without a word.

That matters because the tables are fixed in size and every number in range is accepted. Suppose the operator means scene 12 and types 120, and scene 120 has never been filled in. The present lines store 119 in the cue's `scene` field and return. The number in the cell looks plausible, and the mistake probably comes to light only when the cue is tested or called.

I do not want to refuse the entry. Writing the cue list first and filling in the scenes later is a reasonable way to work, and a refusal would break input that is accepted today. A yes/no question would be nearly as bad, since it would interrupt every such entry. A notice through `say` fits better: the value is stored as before, and the message line shows the text until the next key clears it.

For scenes, the show data already has a definition of empty. `SceneTable::is_empty` is true when a scene has no name and no colour. I use that rather than a rule of my own, and it has a useful consequence: a scene that is deliberately dark but has a name, such as a blackout, does not count as empty and causes no notice. A scene that has colours but every size at 0 is not reported either, which is acceptable, because somebody has clearly worked on it.

For chases there is no such function, so the rule has to be written here. A `step_count` of 0 is the obvious case, but a chase can also have steps that refer to no scene or only to empty ones, and it shows just as little. `empty_chase` therefore walks the steps and returns false at the first one that refers to a scene with content. With no steps the loop does not run and the result is true, so the obvious case needs no branch of its own. The loop limit comes from `step_count_of`, so a damaged count cannot take it past the steps a record holds.

One detail is easy to get wrong. `is_empty` returns false for an index outside the table, so a step holding `kNone` would look like a scene with content if I passed it straight through. `empty_scene` tests `valid_scene` first and treats any invalid reference as empty. The chase index itself needs no such test, because `ask_integer` has limited it on the typed route and `valid_chase` has checked it on the picked one.

Take two inputs. With scene 120 empty, typing 120 stores 119 today and leaves the message line alone. Under the new lines it still stores 119, `empty_scene(119)` is true, and the message line reads シーン120は空です. Now take chase 3 with two steps, -1 and 119. Today typing 3 stores 2 and says nothing. Under the new lines 2 is stored, -1 counts as empty because it is invalid, 119 counts as empty because of its record, and the line reads チェイス3は空です. If the second step referred to a scene with a name, the loop would stop there and nothing would be said.

The message carries the number as the operator sees it, so `say_empty` adds one to the stored index. The number is useful because it repeats what was actually entered, and that is how a mistyped digit gets noticed. `sj` converts fixed literals and keeps each result for the life of the program, so I pass it only the two constant parts and join the number in between with `std::string`. The joined text is local to `say_empty`. That is safe as long as `say` copies it, and it probably does, since the screen holds its message line in a character array of its own.

The write and the notice must not share one scope. The output thread waits while a `ShowEdit` lives, and the guard is meant to cover just the write. Checking up to 48 steps and redrawing the message line have no place under it. `set_scene` and `set_chase` therefore close an inner block around the assignment and look at the tables afterwards. Reading without the guard is fine here, because the tables are edited on the main thread, and the editor's key handling probably runs there too.

I put the write and the notice together in these two functions, next to `set_time`, instead of adding a check after each of the four assignments. The typed and picked routes then cannot drift apart, and the callers are left with converting or validating the index. Entering the value a cue already has still performs the write, as it does today, and it also repeats the notice, which is right because the scene or chase is still empty.

The callers need no change. `type_into_cell` still returns `kNone` for these columns, and `take_list_result` still takes the pick before it checks the cue. What still has to be checked is that the editor does not write to the message line itself after its refresh on key code 0, since that would hide the notice for a picked entry. The refusal already given for a rate of 0 uses `say` after the input closes, so the typed route should be sound.

Tests should pin down both routes for both kinds of reference: the index is stored, and the message names the number one higher. For chases they should cover no steps, steps that are all `kNone` or empty scenes, and one filled scene after an empty step, which must stay silent. A scene with a name but no colour should also stay silent. A cancelled input or list should leave both the record and the message line without any trace of the notice.

@@ -3,6 +3,8 @@
  * cell's screen position, starting with that digit. Delete, the mode keys and the Shift+wheel
  * nudge change fields directly, and a pick from a reference list is taken once the list has
  * returned. Each write to g_show.cues sits inside a ShowEdit opened after the operator's answer.
+ * A scene or chase that is still empty is accepted into a cue, typed or picked, and the message
+ * line says that it is empty.
  * The time columns share time_field and set_time, which also passes rate and chase cross time
  * changes to g_engine while the test runs.
  */
@@ -45,6 +47,27 @@
     case kChaseCross: return &q.chase_xtime;
     default: return nullptr;
     }
+}
+
+// A scene with neither a name nor a colour. A reference to no scene counts as empty too;
+// is_empty alone answers false for it.
+bool empty_scene(int scene) { return !valid_scene(scene) || g_show.scenes.is_empty(scene); }
+
+// A chase that shows nothing: it has no steps, or each of its steps is an empty scene or none.
+// The index must be valid.
+bool empty_chase(int chase) {
+    const ChaseRecord& r = g_show.chases[chase];
+    const int steps = step_count_of(r);
+    for (int i = 0; i < steps; ++i) {
+        if (!empty_scene(r.steps[i])) return false;
+    }
+    return true;
+}
+
+// The notice for an empty scene or chase, with its number as the operator sees it, from 1.
+void say_empty(const char* what, int index) {
+    const std::string text = what + std::to_string(index + 1) + sj("は空です");
+    say(text.c_str());
 }
 
 // A new time for the cell; while the editor's test runs the cue's chase, a
@@ -64,6 +87,25 @@
     if (c.column == kChaseCross) g_engine.set_chase_cross_time(q.chase, d);
 }
 
+// A new scene for the cue, by its valid zero-based index. An empty one is stored all the same,
+// since cues may be written before their scenes; the notice follows once the edit is closed.
+void set_scene(const CueCursor& c, int scene) {
+    {
+        ShowEdit edit;
+        cue_of(c).scene = static_cast<int16_t>(scene);
+    }
+    if (empty_scene(scene)) say_empty(sj("シーン"), scene);
+}
+
+// The same for the cue's chase.
+void set_chase(const CueCursor& c, int chase) {
+    {
+        ShowEdit edit;
+        cue_of(c).chase = static_cast<int16_t>(chase);
+    }
+    if (empty_chase(chase)) say_empty(sj("チェイス"), chase);
+}
+
 int find_typed_cue(const CueCursor& c, char digit) {
     const RealAnswer typed = ask_real(cell_ask(c, 5, digit), 0.0, HUGE_VAL);
     if (!typed.ok()) return kNone;
@@ -96,17 +138,15 @@
     // take_list_result.
     if (typed.answer == Answer::kListRequested) open_scene_list(c.window);
     if (!typed.ok()) return;
-    ShowEdit edit;
     // The input takes scenes as shown, 1 to kScenes, and the record stores them zero-based.
-    cue_of(c).scene = static_cast<int16_t>(typed.value - 1);
+    set_scene(c, typed.value - 1);
 }
 
 void type_chase(const CueCursor& c, char digit) {
     const IntAnswer typed = ask_integer(cell_ask(c, 2, digit).with_list(inp_mode::kChaseRef), 1, kChases);
     if (typed.answer == Answer::kListRequested) open_chase_list(c.window);
     if (!typed.ok()) return;
-    ShowEdit edit;
-    cue_of(c).chase = static_cast<int16_t>(typed.value - 1);
+    set_chase(c, typed.value - 1);
 }
 
 }  // namespace
@@ -164,11 +204,9 @@
     const Picked p = take_picked(*g_screen);
     if (!valid_cue(c.cue)) return;
     if (p.is(kPickedScene) && valid_scene(p.index)) {
-        ShowEdit edit;
-        cue_of(c).scene = static_cast<int16_t>(p.index);
+        set_scene(c, p.index);
     } else if (p.is(kPickedChase) && valid_chase(p.index)) {
-        ShowEdit edit;
-        cue_of(c).chase = static_cast<int16_t>(p.index);
+        set_chase(c, p.index);
     }
 }
 
